The conversions between window pixels and screen pixels are harder to check than they need to be. The rule that maps a pixel's centre from one length to another is written out three times in different forms. The horizontal and vertical cases are spelled out side by side with hand-paired lengths, and the search for affected output positions carries two hand-written binary searches. A slip in one copy would put the pointer or a redraw slightly off. Please state each of these rules once, with the results for callers exactly as they are today.

The code here answers a few closely related questions: which screen pixel lies under a window pixel, which window pixel holds the centre of a screen pixel, which window box a part of the screen covers, and which output positions show a given range of source pixels. The answers are right as far as I can tell from the arithmetic. What bothers me is how often the same rule is restated, because a reader has to prove each copy equal to the others before trusting any of them.

The clearest case is the centre rule. `source_of` computes `(2 * out + 1) * src_len` over `2 * out_len`. The `centre` lambda inside `screen_to_window` computes `(2 * s + 1) * out_len` over `2 * src_len`, which is the same formula with the two lengths swapped. `build_axis` has it a third time, with `mid * 256` as the target length, before it subtracts 128. So one function that takes a position, the length it is counted in and the length it is wanted in can serve all three. I call it `at_centre`.

The three copies differ in one visible respect: `source_of` divides with `floor_div`, while the other two use plain `/`. Plain division truncates towards zero, which agrees with rounding down whenever the numerator is not negative. In `screen_to_window` the position is clamped to at least 0 before the lambda runs, and in `build_axis` it is a loop index, so both numerators are positive. Using `floor_div` everywhere therefore gives the same values, and `window_to_screen` keeps the rounding it needs for pixels left of or above the view.

The second repetition is between the axes. `window_to_screen`, `screen_to_window` and `screen_span` each pair `view.x`, `view.w` and `SCREEN_W`, and then `view.y`, `view.h` and `SCREEN_H`. Swapping one of those arguments would still compile, since all of them are `int`. I want that pairing written in one place, so I introduce a small `Axis` struct holding `origin`, `out_len` and `src_len`, with `across` and `down` building the two axes from a view. The three functions then ask each axis the same question and differ only in which question it is.

I consider free helpers that take the origin and both lengths as parameters instead. They would remove the formulas but keep the four-argument calls, and the risk of mismatched arguments sits in exactly those calls. A struct private to this source suits the problem better, and it leaves the public `Box`, `Point` and `Span` types alone.

The clamps move into the `Axis` members, because each belongs to the question being asked. `source_of` clamps its result to `0..src_len - 1`, so a pointer on the bars still lands on the nearest edge pixel. `output_of` clamps its input to the same range. `first_output_of` clamps its input to `0..src_len`, since the end of a span is one past the last screen pixel.

In `screen_span` there is a second round of clamping, applied to the four results of `first_output_of`, and it never does anything. For `s` equal to 0 the value before rounding up is minus one half, which becomes 0. For `s` equal to `src_len` it is `out_len` minus one half, which becomes `out_len`. The function never falls as `s` rises, so every clamped input gives a result within `0..out_len`. I can drop that round and record the reason in the comment on the member.

A concrete view shows the conversions agree. Take a view at x 160, y 0, 960 wide and 720 high, and window pixel (150, 100). Today the horizontal step is `source_of(-10, 960, 640)`, which is -12160 over 1920, rounded down to -7 and clamped to 0. The vertical step is 70350 over 1440, rounded down to 48. The new members evaluate the same fractions and give (0, 48) as well. Going back with screen row 48, the present lambda computes 69840 over 700 and gets 99, and `at_centre(48, 350, 720)` gives 99 too.

The same view shows the redundant clamp. For a span ending at screen column 700, the input is clamped to 640, and `first_output_of` then yields 959.5 rounded up, which is 960, exactly the view's width. With the origin included the new member returns 1120. The width is still the difference between two edges, so adding the origin to both does not alter it, and `std::max` still turns a reversed span into a zero size.

In `build_axis` two more lines say more than they need to. The pre-scale `k` is a division rounded up, which is what `ceil_div` already does. The upper tap is set by `sa == sb ? sa : sb`, which is simply `sb`, and a later line then overwrites it with `sa` when the weight is 0. Setting `w` first and then choosing `b` from the weight says it in one step: the upper tap is `sb` where it counts and `sa` otherwise.

`affected` contains two binary searches that differ in their predicate. The first looks for the first position whose upper tap is at least `src_lo`, choosing `b` where the weight is non-zero and `a` where it is 0. But the documented rule of `AxisTaps` is that `b` equals `a` wherever `w` is 0, and `build_axis` guarantees it, so the choice always gives `b`. That makes the search a `std::lower_bound` over `taps.b`, and the second one a `std::upper_bound` over `taps.a`. Both are in `<algorithm>`, and since the elements are 16-bit unsigned values that promote to `int`, a negative bound still compares correctly.

A library search needs sorted input, so I check that `b` never falls. Where a weight is non-zero, the position sits on the last pre-scaled pixel of its source pixel. A later position on that same pre-scaled pixel has at least as large a weight, so it still shows the next source pixel, and a position beyond it has a lower tap that has already reached that source pixel. For a 4-pixel axis over 6 outputs, `a` is 0, 0, 1, 2, 2, 3 and `b` is 0, 1, 1, 2, 3, 3. Asking for source pixel 1 gives positions 1 to 2 with the present loops and with the library searches alike.

The boundary cases stay where they are. The empty-view guards remain ahead of any use of `Axis`, so no division by a zero length can occur, and `screen_to_window` still returns the view's corner for an empty view. `affected` keeps its early return for a reversed range or empty taps. When `src_lo` lies past the last source pixel, the first search returns the length and the second returns one less, so the span is empty just as before. The public signatures do not move, so the cursor and frame code that relies on them needs no adjustment.

Existing tests should pass untouched, since no result is meant to differ. The properties worth pinning down are that a full-screen span equals the view, that spans reaching past the screen stop at the view's edges, and that points on the bars map to edge pixels. For `affected`, the strongest check compares it with a plain scan over every output position, for several length pairs and ranges including ones outside the source, because that would expose any error in the sorted-order argument.

@@ -16,16 +16,37 @@
 
 std::int64_t ceil_div(std::int64_t n, std::int64_t d) { return -floor_div(-n, d); }
 
-// Source pixel whose area holds the centre of output pixel `out` of an axis
-// of out_len output pixels showing src_len source pixels.
-int source_of(int out, int out_len, int src_len) {
-    return static_cast<int>(floor_div((2 * std::int64_t{out} + 1) * src_len, 2 * std::int64_t{out_len}));
+// With the same stretch divided into from_len and into to_len equal pixels:
+// which of the to_len pixels holds the centre of pixel `pos` of the from_len.
+std::int64_t at_centre(std::int64_t pos, std::int64_t from_len, std::int64_t to_len) {
+    return floor_div((2 * pos + 1) * to_len, 2 * from_len);
 }
 
-// First output pixel whose centre lies at or after the start of source pixel s.
-int first_output_of(int s, int out_len, int src_len) {
-    return static_cast<int>(ceil_div(2 * std::int64_t{out_len} * s - src_len, 2 * std::int64_t{src_len}));
-}
+// One axis of a view that is not empty: src_len screen pixels spread over
+// out_len window pixels, the first of which is window pixel `origin`.
+struct Axis {
+    int origin, out_len, src_len;
+
+    // Screen pixel under the centre of window pixel `out`, clamped onto the screen.
+    int source_of(int out) const {
+        return std::clamp(static_cast<int>(at_centre(out - origin, out_len, src_len)), 0, src_len - 1);
+    }
+
+    // Window pixel that holds the centre of screen pixel s (clamped onto the screen).
+    int output_of(int s) const {
+        return origin + static_cast<int>(at_centre(std::clamp(s, 0, src_len - 1), src_len, out_len));
+    }
+
+    // First window pixel whose centre lies at or after the start of screen
+    // pixel s. With s clamped to 0..src_len the offset is within 0..out_len.
+    int first_output_of(int s) const {
+        s = std::clamp(s, 0, src_len);
+        return origin + static_cast<int>(ceil_div(2 * std::int64_t{out_len} * s - src_len, 2 * std::int64_t{src_len}));
+    }
+};
+
+Axis across(const Box& view) { return {view.x, view.w, SCREEN_W}; }
+Axis down(const Box& view) { return {view.y, view.h, SCREEN_H}; }
 
 }  // namespace
 
@@ -61,34 +82,20 @@
 
 Point window_to_screen(const Box& view, int wx, int wy) {
     if (view.empty()) return {};
-    int sx = source_of(wx - view.x, view.w, SCREEN_W);
-    int sy = source_of(wy - view.y, view.h, SCREEN_H);
-    return {std::clamp(sx, 0, SCREEN_W - 1), std::clamp(sy, 0, SCREEN_H - 1)};
+    return {across(view).source_of(wx), down(view).source_of(wy)};
 }
 
 Point screen_to_window(const Box& view, int sx, int sy) {
     if (view.empty()) return {view.x, view.y};
-    sx = std::clamp(sx, 0, SCREEN_W - 1);
-    sy = std::clamp(sy, 0, SCREEN_H - 1);
-    auto centre = [](int s, int out_len, int src_len) {
-        return static_cast<int>((2 * std::int64_t{s} + 1) * out_len / (2 * std::int64_t{src_len}));
-    };
-    return {view.x + centre(sx, view.w, SCREEN_W), view.y + centre(sy, view.h, SCREEN_H)};
+    return {across(view).output_of(sx), down(view).output_of(sy)};
 }
 
 Box screen_span(const Box& view, int sx0, int sy0, int sx1, int sy1) {
     if (view.empty()) return {};
-    sx0 = std::clamp(sx0, 0, SCREEN_W);
-    sx1 = std::clamp(sx1, 0, SCREEN_W);
-    sy0 = std::clamp(sy0, 0, SCREEN_H);
-    sy1 = std::clamp(sy1, 0, SCREEN_H);
-    int x0 = first_output_of(sx0, view.w, SCREEN_W), x1 = first_output_of(sx1, view.w, SCREEN_W);
-    int y0 = first_output_of(sy0, view.h, SCREEN_H), y1 = first_output_of(sy1, view.h, SCREEN_H);
-    x0 = std::clamp(x0, 0, view.w);
-    x1 = std::clamp(x1, 0, view.w);
-    y0 = std::clamp(y0, 0, view.h);
-    y1 = std::clamp(y1, 0, view.h);
-    return {view.x + x0, view.y + y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    const Axis h = across(view), v = down(view);
+    const int x0 = h.first_output_of(sx0), x1 = h.first_output_of(sx1);
+    const int y0 = v.first_output_of(sy0), y1 = v.first_output_of(sy1);
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
 AxisTaps build_axis(int src_len, int out_len) {
@@ -97,7 +104,7 @@
     // The whole-number pre-scale: the smallest that reaches the output, so
     // the linear step only ever shrinks and blends at most one output pixel
     // at each seam between two source pixels.
-    const std::int64_t k = (out_len + src_len - 1) / src_len;
+    const std::int64_t k = ceil_div(out_len, src_len);
     const std::int64_t mid = src_len * k;                   // length after it
     t.a.resize(static_cast<std::size_t>(out_len));
     t.b.resize(static_cast<std::size_t>(out_len));
@@ -105,47 +112,27 @@
     for (int o = 0; o < out_len; ++o) {
         // Centre of output pixel o on the pre-scaled axis, in 1/256 pixel,
         // measured from the centre of pre-scaled pixel 0.
-        std::int64_t v = (2 * std::int64_t{o} + 1) * mid * 256 / (2 * std::int64_t{out_len}) - 128;
+        std::int64_t v = at_centre(o, out_len, mid * 256) - 128;
         v = std::max<std::int64_t>(v, 0);
         std::int64_t i0 = std::min(v >> 8, mid - 1);
         std::int64_t i1 = std::min(i0 + 1, mid - 1);
         auto sa = static_cast<std::uint16_t>(i0 / k), sb = static_cast<std::uint16_t>(i1 / k);
         auto i = static_cast<std::size_t>(o);
         t.a[i] = sa;
-        t.b[i] = sa == sb ? sa : sb;
         t.w[i] = sa == sb ? 0 : static_cast<std::uint16_t>(v & 255);
-        if (t.w[i] == 0) t.b[i] = sa;
+        t.b[i] = t.w[i] == 0 ? sa : sb;
     }
     return t;
 }
 
 Span affected(const AxisTaps& taps, int src_lo, int src_hi) {
     if (src_hi < src_lo || taps.size() == 0) return {};
-    // Both the lower tap and the upper tap (where it counts) never fall as
-    // the output position rises, so the positions form one run.
-    int n = taps.size();
-    int first = 0, last = n - 1;
-    {
-        int lo = 0, hi = n;
-        while (lo < hi) {
-            int m = (lo + hi) / 2;
-            auto i = static_cast<std::size_t>(m);
-            int upper = taps.w[i] ? taps.b[i] : taps.a[i];
-            if (upper < src_lo) lo = m + 1;
-            else hi = m;
-        }
-        first = lo;
-    }
-    {
-        int lo = 0, hi = n;
-        while (lo < hi) {
-            int m = (lo + hi) / 2;
-            if (taps.a[static_cast<std::size_t>(m)] <= src_hi) lo = m + 1;
-            else hi = m;
-        }
-        last = lo - 1;
-    }
-    return {first, last};
+    // Neither tap falls as the output position rises, so the positions form
+    // one run. Where the upper tap does not count (w is 0) it equals the
+    // lower one, so b alone gives the last source pixel a position shows.
+    auto first = std::lower_bound(taps.b.begin(), taps.b.end(), src_lo);
+    auto past = std::upper_bound(taps.a.begin(), taps.a.end(), src_hi);
+    return {static_cast<int>(first - taps.b.begin()), static_cast<int>(past - taps.a.begin()) - 1};
 }
 
 }  // namespace plat::sdl
